The tests of customized games check the way from the player's choices to the dealt game only at scattered points. Some rule combinations have no case of their own, redeal counts are sampled, and no test takes choices through the stored record into a deal. A mistake that mixes up two rules, or spoils one value on the way, could pass unnoticed. I want the tests to cover the stock rules separately, every redeal count the dialog takes, a stored fill that contradicts the game's values, more kinds of unplayable record, and the complete route from choice to dealt game. The existing checks should stay.

A customized game passes through several steps. The player makes choices, the choices become a seven-character override text, the text is stored in a record, and the record is read back, checked and applied when the game is dealt. The tests look at these steps mostly one at a time and with a few values each. The weakness lies in what falls between the samples: a fault that only shows for an untried value, or only when two steps meet, has nothing to stop it.

The table of base-game cases shows this first. The case for a stock without a waste, and the case where a second waste stands in for it, both set `dealsAllowed` and leave `cardsPerClickAllowed` at its default. The header says that the two values follow the same rule, but these two cases would still pass if the cards-per-click rule ignored the waste. I add the mirrored cases, so that a missing waste refuses cards per click and a second waste allows it.

I also want cases where one of the two stock rules is allowed and the other is not. With `cardsPerClickAllowed` at 1 and nothing else changed, the expected result is `{true, false, false}`. With `dealsAllowed` at 1 it is `{false, true, false}`. If an implementation swapped the two flags, a case that sets both to the same value could not notice, while these two would fail at once.

The empty-fill value has a similar gap. The present case for a fill value of 1 sets a selection game, and the cases near it for a value of 2 cover the selection game and building kind 4. The header describes any value other than 0 and 1 as conditional, so I add 3 for a building game, which is allowed, and 3 for a selection game, which is refused. I also add a value of 1 together with building kind 4, because an unconditional permission must hold there too.

I leave some fields of `CustomizingValues` alone on purpose. The header names `stockPiles` and `rowDealPile1` among the deciding values, but it does not spell out what each one does to a plain stock. A case built on a guess would fix my assumption in place and not the program's rule, so each new case follows from a statement in the header or from a case that already exists.

For the redeals, the present loop tries `kFewestRedeals`, 2 and `kMostRedeals`, that is 1, 2 and 998. A redeal count of 4 is never tried. The range is small enough to walk completely, so a plain loop from the fewest to the most is simpler than choosing better samples. For 4 redeals the new checks expect 5 deals, the text "0010050" passing `overrideFault`, and 4 redeals shown again.

The loop also compares only the number that `redealsShown` returns, not the choice that comes with it. A result with the right number but the wrong `RedealChoice` would satisfy it, although the dialog would then select the wrong option. I therefore check for `RedealChoice::Specified` as well, and check the deal count directly as one more than the redeals. Next to this, the number passed with `RedealChoice::None` is already known to be ignored, and I state the same for `RedealChoice::Unlimited`, which must give -1.

The writer and the checker of the override text also deserve a direct comparison. If `overrideText` accepts a value that `overrideFault` refuses, a player could store a game that can never be dealt. The new test takes every cards-per-click count from 1 to 104, the deal counts -1, 1, 2 and 999, and all four fill choices. That makes 1,664 short texts, which is cheap, while all deal counts as well would multiply the work for little gain.

That comparison needs more than the absence of a fault, because a text with two fields exchanged might still be playable. So the test reads each field back from its own place: three characters for the cards, three for the deals and one for the fill. For 104 cards, -1 deals and `FillChoice::None` the text is "104-013", and its middle field "-01" reads as -1 with `std::stoi`. I assert the length first, so that a short text stops the test before anything is cut out of it.

For the fill shown, the present checks with a stored digit near this place use '1', '3' and '0', and '2' does not appear among them. The check of '3' works against tableau values of 13, which is a real contradiction, and I want the same for the other explicit choices. The new checks are '2' against 13, '1' against 0 and '3' against 88. In each of them the values alone would show a different fill, so only the stored digit can give the expected answer.

I do not add a contradiction for the digit '0'. In the enumeration 0 means that the game's own fill stays, and the present check uses it with values of -1, where any card is the answer either way. What matters for that digit is what happens to the rules, so I test it there. I read Klondike's rules once without an override and once with "0030020", and compare the fill of every tableau pile. The turn count must become 3 and the deals 2 while those fills stay equal.

The refusal of a bad record needs more kinds of fault. A record whose cards per click are too many, whose deals are -02, whose fill digit is 4 or whose first field is no number should each stop the deal, name the game in a message and leave no game in progress. I check the name and not the full wording, because the exact sentence for each fault is not something these tests should fix. A small fixture helper writes the Klondike record, so the padded head line does not have to be repeated in each new test.

The complete route gets its own test. It starts with 8000 already stored, turns 2 cards per click and 4 redeals into a text, and adds a second game through `AddCustomGame`. The smallest free id is then 8001. The stored text must come back unchanged, and the first game must keep "003-011". After the deal, `StockTurnCount` must be 2 and `redealsShown` must give 4 redeals. Beginning with an occupied record also shows that adding a game does not disturb its neighbour.

One older value remains. A stored deal count of 0 counts as one deal, so a record with "0010000" must still deal. I check the result through `redealsShown`, which treats 0 and 1 alike, because whether the rule table holds 0 or 1 is a detail that the player does not notice. Nothing in the program itself has to change for any of this. The new tests rely on declared functions and on the built game data that the fixture already loads.

@@ -50,11 +50,26 @@
         {"2 refuses a stock without waste", with([](auto& v) { v.dealsAllowed = 2; v.hasWaste = 0; }), {false, false, false}},
         {"2 takes a second waste for a waste", with([](auto& v) { v.dealsAllowed = 2; v.hasWaste = 0; v.secondWaste = 1; }),
          {false, true, false}},
+        {"1 allows a stock that deals rows",
+         with([](auto& v) { v.cardsPerClickAllowed = v.dealsAllowed = 1; v.rowDealPile2 = 1; }), {true, true, false}},
+        // The two stock rules follow the same conditions, but each answers to its own value.
+        {"cards per click alone", with([](auto& v) { v.cardsPerClickAllowed = 1; }), {true, false, false}},
+        {"deals alone", with([](auto& v) { v.dealsAllowed = 1; }), {false, true, false}},
+        {"2 refuses cards per click without waste", with([](auto& v) { v.cardsPerClickAllowed = 2; v.hasWaste = 0; }),
+         {false, false, false}},
+        {"2 takes a second waste for cards per click",
+         with([](auto& v) { v.cardsPerClickAllowed = 2; v.hasWaste = 0; v.secondWaste = 1; }), {true, false, false}},
         {"fill 1", with([](auto& v) { v.emptyFillAllowed = 1; v.selectionGame = 3; }), {false, false, true}},
+        {"fill 1 where building is kind 4", with([](auto& v) { v.emptyFillAllowed = 1; v.firstTableauBuilding = 4; }),
+         {false, false, true}},
         {"fill 2 of a building game", with([](auto& v) { v.emptyFillAllowed = 2; }), {false, false, true}},
         {"fill 2 of a selection game", with([](auto& v) { v.emptyFillAllowed = 2; v.selectionGame = 1; }),
          {false, false, false}},
         {"fill 2 where building is kind 4", with([](auto& v) { v.emptyFillAllowed = 2; v.firstTableauBuilding = 4; }),
+         {false, false, false}},
+        // Any value other than 0 and 1 carries the conditions of 2.
+        {"fill 3 of a building game", with([](auto& v) { v.emptyFillAllowed = 3; }), {false, false, true}},
+        {"fill 3 of a selection game", with([](auto& v) { v.emptyFillAllowed = 3; v.selectionGame = 1; }),
          {false, false, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(customizableRules(c.values), c.expected) << c.what;
@@ -72,17 +87,20 @@
     EXPECT_EQ(redealsShown(3).redeals, 2);
     for (const RedealChoice choice : {RedealChoice::Unlimited, RedealChoice::None})
         EXPECT_EQ(redealsShown(dealsInAll(choice, 0)).choice, choice);
-    // For the fewest, a middle and the most redeals, the deal count must fit the override text,
-    // pass overrideFault and read back to the same number of redeals.
-    for (const int redeals : {kFewestRedeals, 2, kMostRedeals}) {
+    // For every number of redeals from the fewest to the most, the deal count is one more, fits the
+    // override text, passes overrideFault and reads back as the same choice and number.
+    for (int redeals = kFewestRedeals; redeals <= kMostRedeals; ++redeals) {
         const int deals = dealsInAll(RedealChoice::Specified, redeals);
+        EXPECT_EQ(deals, redeals + 1);
         const auto text = overrideText({1, deals, FillChoice::Unchanged});
         ASSERT_TRUE(text) << redeals;
         EXPECT_FALSE(overrideFault(*text)) << *text;
+        EXPECT_EQ(redealsShown(deals).choice, RedealChoice::Specified) << redeals;
         EXPECT_EQ(redealsShown(deals).redeals, redeals);
     }
-    // Choosing no redeals ignores the number passed with it.
+    // Choosing no redeals or unlimited ones ignores the number passed with it.
     EXPECT_EQ(dealsInAll(RedealChoice::None, 7), 1);
+    EXPECT_EQ(dealsInAll(RedealChoice::Unlimited, 7), -1);
 }
 
 TEST(CustomRules, OverrideTextIsWrittenOnlyWhenItFits) {
@@ -100,6 +118,25 @@
     EXPECT_FALSE(overrideText({105, 1, FillChoice::AnyCard}));
 }
 
+// The writer and the check agree: a text that is written can be played, and each field holds its
+// own value.
+TEST(CustomRules, TextsWrittenArePlayableAndHoldTheirValues) {
+    for (int cards = kFewestCardsPerClick; cards <= kMostCardsPerClick; ++cards) {
+        for (const int deals : {-1, 1, 2, kMostDeals}) {
+            for (const FillChoice fill :
+                 {FillChoice::Unchanged, FillChoice::KingOnly, FillChoice::AnyCard, FillChoice::None}) {
+                const auto text = overrideText({cards, deals, fill});
+                ASSERT_TRUE(text) << cards << " cards, " << deals << " deals";
+                ASSERT_EQ(text->size(), 7u) << *text;
+                EXPECT_EQ(std::stoi(text->substr(0, 3)), cards) << *text;
+                EXPECT_EQ(std::stoi(text->substr(3, 3)), deals) << *text;
+                EXPECT_EQ((*text)[6] - '0', static_cast<int>(fill)) << *text;
+                EXPECT_FALSE(overrideFault(*text)) << *text;
+            }
+        }
+    }
+}
+
 // overrideFault returns nothing for a playable text and a message otherwise. Text of the wrong
 // length, text with non-digits, a fill digit of 4 and deals of -02 are all refused.
 TEST(CustomRules, StoredOverridesOutOfRangeAreRefused) {
@@ -120,6 +157,10 @@
     EXPECT_EQ(fillShown(4, 88, '1'), FillChoice::KingOnly);
     EXPECT_EQ(fillShown(13, 13, '3'), FillChoice::None);
     EXPECT_EQ(fillShown(-1, -1, '0'), FillChoice::AnyCard);
+    // Here the two values alone would show another fill than the stored one.
+    EXPECT_EQ(fillShown(13, 13, '2'), FillChoice::AnyCard);
+    EXPECT_EQ(fillShown(0, 0, '1'), FillChoice::KingOnly);
+    EXPECT_EQ(fillShown(88, 88, '3'), FillChoice::None);
     EXPECT_EQ(fillShown(13, 13, std::nullopt), FillChoice::KingOnly);
     EXPECT_EQ(fillShown(91, 13, std::nullopt), FillChoice::KingOnly);
     EXPECT_EQ(fillShown(4, 91, std::nullopt), FillChoice::KingOnly);
@@ -137,6 +178,10 @@
         std::string record = head + "\r\n" + overrideLine + "\r\n";
         for (int i = 2; i < 30; ++i) record += "\r\n";
         engine.folder.write("DATA/GAM_CUST.DAT", "[R-0301]\r\n" + record);
+    }
+    // Stores game 8000, "Slow Klondike", based on Klondike, with the given override line.
+    void writeSlowKlondike(const std::string& overrideLine) {
+        writeCustom("8000Slow Klondike                                     0000", overrideLine);
     }
 };
 
@@ -180,5 +225,58 @@
     EXPECT_EQ(s.rules[rule::Deals], -1);
 }
 
+// Too many cards per click, deals of -02, a fill digit of 4 and a field that is no number.
+TEST_F(CollectionCustomizing, EachOfTheseFaultsStopsTheDeal) {
+    for (const char* line : {"1050011", "001-021", "0010014", "abc0011"}) {
+        writeSlowKlondike(line);
+        engine.host.messages.clear();
+        EXPECT_FALSE(engine.deal(8000, "1")) << line;
+        ASSERT_FALSE(engine.host.messages.empty()) << line;
+        EXPECT_NE(engine.host.messages.back().text.find("Slow Klondike"), std::string::npos) << line;
+        EXPECT_FALSE(engine.state->flags[Flag::InProgress]) << line;
+    }
+}
+
+// The whole way: choices to text, text to a stored record, record to the rules of the dealt game.
+TEST_F(CollectionCustomizing, ChoicesReachTheDealtGame) {
+    EngineState& s = *engine.state;
+    writeSlowKlondike("003-011");
+    const auto text = overrideText({2, dealsInAll(RedealChoice::Specified, 4), FillChoice::Unchanged});
+    ASSERT_TRUE(text);
+    const auto id = s.catalogue.AddCustomGame("Brisk Klondike", 0, *text);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, 8001);
+    EXPECT_EQ(s.catalogue.CustomGameInfo(*id).baseId, 0);
+    EXPECT_EQ(s.catalogue.CustomGameInfo(*id).overrideText, *text);
+    // The game stored before it keeps its own rules.
+    EXPECT_EQ(s.catalogue.CustomGameInfo(8000).overrideText, "003-011");
+
+    ASSERT_TRUE(engine.deal(*id, "1"));
+    EXPECT_EQ(s.rules[rule::StockTurnCount], 2);
+    EXPECT_EQ(redealsShown(s.rules[rule::Deals]).choice, RedealChoice::Specified);
+    EXPECT_EQ(redealsShown(s.rules[rule::Deals]).redeals, 4);
+}
+
+// A fill digit of 0 changes the other two rules and leaves the fill of each tableau pile.
+TEST_F(CollectionCustomizing, AnUnchangedFillIsTheFillOfTheBaseGame) {
+    RuleTable base;
+    RuleTable changed;
+    const std::string text = "0030020";
+    ASSERT_FALSE(readRulesOf(*engine.state, 0, nullptr, base));
+    ASSERT_FALSE(readRulesOf(*engine.state, 0, &text, changed));
+    EXPECT_EQ(changed[rule::StockTurnCount], 3);
+    EXPECT_EQ(changed[rule::Deals], 2);
+    ASSERT_GT(base.tableauPiles(), 0);
+    for (int k = 0; k < base.tableauPiles(); ++k)
+        EXPECT_EQ(changed[rule::TableauEmpty + k], base[rule::TableauEmpty + k]) << k;
+}
+
+// A stored deal count of 0 is sound and plays as a game without redeals.
+TEST_F(CollectionCustomizing, ARecordOfZeroDealsIsDealt) {
+    writeSlowKlondike("0010000");
+    ASSERT_TRUE(engine.deal(8000, "1"));
+    EXPECT_EQ(redealsShown(engine.state->rules[rule::Deals]).choice, RedealChoice::None);
+}
+
 }  // namespace
 }  // namespace tarvelle
